The status window, the target window and a menu block that the player has moved are fitted to the client area once a run, when their places are loaded. If the client becomes smaller afterwards, they can end up past its right or bottom edge, where the player cannot reach them until the next start.

During play, please keep a moved menu block on screen and a reachable part of the status and target windows inside those two edges, including while they are dragged. The places that are saved should follow the same rule. A window moved back this way stays there if the client grows again.

Today `place` fits things to the client inside the block guarded by `!links_.positions.loaded`, which its comment describes as running once a run. The status and target corners come from readers that take `width` and `height`, and the menu block gets `keepOnScreen(width, height)` directly after its offsets are read. After that, each frame in the world copies `state.miniBar` and `state.infoBar` into the snapshot with no further look at the client size. The size itself is read from `state.viewportWidth` and `state.viewportHeight` on every call in the world, so the information needed is already there and is simply not used.

Take a client of 1920 x 1080 with the status window at 1700, 20 and the target window at 800, 900. When the client shrinks to 1280 x 720, the present lines still hand 1700, 20 and 800, 900 to the snapshot, so both corners lie outside the client. With the new rule the status window goes to 1256, 20 and the target window to 800, 696, because 24 pixels are kept inside the right and bottom edges. At 1920 x 1080 the limits are 1896 and 1056, so neither window moves there.

I correct the corners in the routing state and not only in the snapshot. Changing the snapshot alone would draw the window in one place while the routing state, which presses are probably tested against, still held another. The cost is that the move is permanent: if the client grows back to 1920 x 1080, the status window stays at 1256, 20. Restoring it would need a remembered wish beside the current place, and that state does not belong in a change this small.

The settings readers clamp with each window's own size, but that size is not available where the snapshot is filled. Running the readers again would bring back the stored place and lose what the player has moved since. I therefore keep a fixed 24-pixel part reachable, which needs no window size. The number is deliberately small: a window that was loaded flush with the bottom edge should not be nudged merely because it is low, and I expect both windows to be larger than 24 pixels on each axis.

`ClampWindowAxis` is the obvious helper to reuse, but it also turns a negative position into 0. A shrinking client never produces a negative corner, and I don't want to change what happens when a window is dragged partly past the left or top edge. The new helper limits only the right and bottom sides, so a corner at -10 stays at -10. For a client narrower than 24 pixels the limit becomes 0 instead of going negative, and a client with no width or height is skipped altogether, so a zero size cannot pull everything into the corner.

The menu block already has its own rule in `keepOnScreen`, so I call that on every frame in the world, but only when one of its offsets is non-zero. A block in its own place must keep zero offsets, because `save` writes no keys for it in that state. The call in the loading block then becomes redundant, since the shared step follows in the same frame. `keepOnScreen` probably already limits dragging in the same way, but it is worth checking that calling it repeatedly leaves a fitting offset alone.

`save` needs the same step. Outside the world `place` returns before it reaches the snapshot, so a client resized on the character screen and then closed would store corners that were never corrected for the new size. The application calls `save` directly as well, so the step belongs in `save` itself. This is why the routing state there can no longer be a const reference.

A test should load places at 1920 x 1080, shrink the routed viewport to 1280 x 720, call `place` again and expect 1256, 20 in both the snapshot and the routing state. It should also check that a negative corner survives, that a 0 x 0 viewport changes nothing, that growing the client back does not move the window, and that an unmoved menu block keeps its zero offsets. One more case should call `save` after a resize outside the world and check the corrected corner in the routing state.

@@ -11,12 +11,51 @@
 #include "client/ui/hud/hud_positions.h"
 #include "client/ui/snapshot/ui_frame_snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <tuple>
 
 namespace native
 {
+
+namespace
+{
+
+// How much of the status and target windows stays inside the client's right and bottom edges, so
+// that the player can still take hold of them.
+constexpr std::int32_t kReachableExtent = 24;
+
+// A window's corner, moved back from beyond the right or bottom edge. A corner left of or above
+// the client is kept as it is: a shrinking client never causes one.
+WindowPoint KeepCornerReachable(WindowPoint corner, std::int32_t width, std::int32_t height)
+{
+    return {std::min<std::int32_t>(corner.first, std::max<std::int32_t>(width - kReachableExtent, 0)),
+            std::min<std::int32_t>(corner.second, std::max<std::int32_t>(height - kReachableExtent, 0))};
+}
+
+// The status window, the target window and a moved menu block kept on the client as it is now.
+void KeepWindowsReachable(WindowRouting& state, SkillBarsWiring* bars)
+{
+    const std::int32_t width = state.viewportWidth;
+    const std::int32_t height = state.viewportHeight;
+    if (width <= 0 || height <= 0)
+    {
+        return;
+    }
+    std::tie(state.miniBar.x, state.miniBar.y) =
+        KeepCornerReachable({state.miniBar.x, state.miniBar.y}, width, height);
+    std::tie(state.infoBar.x, state.infoBar.y) =
+        KeepCornerReachable({state.infoBar.x, state.infoBar.y}, width, height);
+    // A menu block in its own place keeps its zero offsets, so no keys are written for it.
+    if (bars != nullptr && (bars->hudMenu().offsetX != 0 || bars->hudMenu().offsetY != 0))
+    {
+        bars->hudMenu().keepOnScreen(width, height);
+    }
+}
+
+} // namespace
 
 HudWindowPlaces::HudWindowPlaces(HudWindowPlaceLinks links) : links_(std::move(links)) {}
 
@@ -62,7 +101,6 @@
             {
                 links_.skillBars->hudMenu().offsetX = offset->first;
                 links_.skillBars->hudMenu().offsetY = offset->second;
-                links_.skillBars->hudMenu().keepOnScreen(width, height);
             }
         }
         catch (const std::exception& error)
@@ -72,6 +110,8 @@
         SessionLogPrintf("hud: window positions loaded: status window at %d, %d", state.miniBar.x,
                          state.miniBar.y);
     }
+    // Every frame: the client may have become smaller since the places were loaded or moved.
+    KeepWindowsReachable(state, links_.skillBars.get());
     snapshot.playerStatusPanelPosition = {state.miniBar.x, state.miniBar.y};
     snapshot.targetBarPosition = {state.infoBar.x, state.infoBar.y};
 }
@@ -82,7 +122,9 @@
     {
         return;
     }
-    const WindowRouting& state = links_.routing();
+    WindowRouting& state = links_.routing();
+    // The client may have been resized outside the world, where no frame moves the windows back.
+    KeepWindowsReachable(state, links_.skillBars.get());
     const std::int32_t width = state.viewportWidth;
     const std::int32_t height = state.viewportHeight;
     SaveSheetPositions(links_.positions, links_.configPath, width, height);
